The joined-stream seek tests open a new decoder for every frame they ask for, so they only show seeks made from a fresh start. An editor keeps one decoder open and moves it about, and nothing here checks that. Cover an open decoder that jumps between parts in both directions at the same bounded decoding cost, one that is asked for consecutive frames across a join without decoding them again, and one that plays on over the joins to the end and then goes back. A wrong picture should be reported with the frame it really belongs to, if any.

The existing seek test loops over twelve frame numbers, and its comment says that they run "forwards and back". However, each pass calls `open_video_decoder` and then makes a single `frame_at` request. The order of the list therefore has no effect on any decoder. Asking for 50 and then 49 looks like a step backwards over a join, but it is two unrelated first requests on two new decoders.

That leaves out the state a decoder carries between requests. `VideoDecoder` keeps the two pictures it read last, an end-of-stream flag and running cost estimates, and `frame_at` chooses between decoding forward and seeking according to those estimates. In a joined file the position also moves from one part to another, where the clock of the recordings jumps. A mistake in any of this could pass the current loop, because every decoder there is discarded after one answer.

I keep the fresh-decoder test, since a first request is a case of its own, and move its frame list and its limit to the constants beside `kKeyInterval`. A second test can then ask for the same frames in the same order on one decoder. The comment about going forwards and back moves with the list, and the new test makes it true. The limit stays `kKeyInterval + 4`, which is 14 pictures, and it is still compared with the count of a new decoder in the first test.

For the shared decoder the total count is useless, because it grows with every request. I read `pictures_decoded` before and after each request and compare the difference with the limit. I also call `set_costs_ms` with a seek cost of 1 and a frame cost of 1000 before each request. Without that, the measured times on a given machine would decide which way `frame_at` goes, and a later frame such as 60, asked for after 3, could be reached by plain decoding. Setting the costs only once before the loop is not enough, because the estimates are updated as the decoder works.

Take frame 49 as an example. Under the present lines it is the first request of a new decoder, whatever came before it in the list. Under the new lines the same decoder has just delivered frame 50, the first picture of the second part, and has to go back over the join. The key picture is 40, so it needs pictures 40 to 49 and one more to know that 49 is the right one. That makes 11 pictures, within the 14 allowed. Decoding from the start of the file would take at least 50 and fail the check.

The opposite direction needs its own test, because a forced seek never shows the decoder reaching the frame asked for by reading through a join. For each of the three joins I ask for the frame three before it, then request the next five frames in order with the costs reversed, so that decoding forward is the cheap choice. At the first join this means frame 47 and then 48 to 52. The header says that a picture read past the one delivered waits for the next request, so playing forward decodes each picture once. Five frames should therefore cost about five pictures, and I allow six, which leaves room for one read past the last. A decoder that went back to key picture 40 to serve frame 48 would exceed that at once.

The last test uses `next_frame`, which has no target time to steer by. It starts with `frame_at` on frame 47 and plays on to frame 199, so it crosses all three joins on the way. After that `next_frame` has to return a value that holds no frame, and not an error. Then the test asks the same decoder for frame 60, because the end of the stream holds only until a seek. I stop at the first wrong picture in the playing loop, since one slip would otherwise produce a failure for every later frame.

All of these tests need the same comparison, so I put it in the fixture as `shows`, which returns an `AssertionResult`. Today a wrong picture fails with nothing but the frame number asked for. For a joined file the useful fact is which picture came instead. If a request for frame 60 returned the eleventh picture of the first part, the present message would say only 60, while the new one says "frame 60: the picture of frame 10". That points straight at a part offset that was not applied.

The helper also separates a decoder error from an early end of stream, which the present `f && *f` check merges. It tests both before it reads the frame, so the first test no longer needs its own assertion for that. One small difference follows: a missing frame in that test now records a failure and the loop goes on to the next frame, where it used to stop. No check becomes weaker, and a run reports more.

I leave out exact timestamps. The sound of a part need not end at the same instant as its pictures, so a part may probably sit a few milliseconds off its nominal place, and `frame_at` allows half a frame for this. I also leave out a direct call to `seek`, because the pictures returned by `frame_at` and the decoding count already fix what these tests are about. The tests rely only on the contract in the headers and on hooks that exist, so the decoder itself does not need to change.

@@ -1,8 +1,12 @@
 // Seeks in a transport stream joined from parts stamped on one clock (`cat` of one muxer's
 // recordings): each lands on the frame asked for, in whichever part, and costs what a seek in a
-// file of one part costs rather than decoding from the file's start.
+// file of one part costs rather than decoding from the file's start. So does each seek of a decoder
+// that is moved about the file, and it plays on over the joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 constexpr int kFramesPerPart = 50;  // 2 s at 25 fps
 constexpr int kKeyInterval = 10;
 constexpr Rational k25{25, 1};
+// From the key picture at or before the frame (and the pictures the decoder holds back), never
+// from the file's start.
+constexpr std::uint64_t kMostPicturesOfASeek = kKeyInterval + 4;
+// Frames in every part, at and around its first picture and its key pictures, forwards and back.
+constexpr int kFramesAsked[] = {175, 3, 60, 149, 100, 199, 51, 50, 49, 128, 0, 150};
 
 class JoinedSeekTest : public ::testing::Test {
  protected:
@@ -59,6 +68,18 @@
     ASSERT_EQ(reference_->size(), static_cast<std::size_t>(kParts * kFramesPerPart));
   }
 
+  // Whether `result` holds the picture of `frame`; the failure names the frame that came instead.
+  static ::testing::AssertionResult shows(const core::FrameResult& result, int frame) {
+    const auto failure = ::testing::AssertionFailure() << "frame " << frame << ": ";
+    if (!result) return ::testing::AssertionResult(failure) << result.error().message;
+    if (!*result) return ::testing::AssertionResult(failure) << "end of stream";
+    const auto bytes = fx::picture_bytes(**result);
+    if (bytes == (*reference_)[static_cast<std::size_t>(frame)]) return ::testing::AssertionSuccess();
+    const auto other = std::find(reference_->begin(), reference_->end(), bytes);
+    if (other == reference_->end()) return ::testing::AssertionResult(failure) << "the picture of no frame";
+    return ::testing::AssertionResult(failure) << "the picture of frame " << (other - reference_->begin());
+  }
+
   static inline fx::TempDir* dir_ = nullptr;
   static inline std::vector<std::vector<std::uint8_t>>* reference_ = nullptr;
   static inline bool ok_ = true;
@@ -67,18 +88,51 @@
 }  // namespace
 
 TEST_F(JoinedSeekTest, SeeksLandOnTheFrameAskedForInAnyPartAndDecodeFromTheKeyPictureBefore) {
-  // Frames in every part, at and around its first picture and its key pictures, forwards and
-  // back.
-  for (const int frame : {175, 3, 60, 149, 100, 199, 51, 50, 49, 128, 0, 150}) {
+  for (const int frame : kFramesAsked) {
     auto decoder = dec::open_video_decoder(dir_->file("joined.ts"), dec::OutputMode::Cpu);
     ASSERT_TRUE(decoder);
-    auto f = (*decoder)->frame_at({frame, k25});
-    ASSERT_TRUE(f && *f) << frame;
-    EXPECT_TRUE(fx::picture_bytes(**f) == (*reference_)[static_cast<std::size_t>(frame)]) << frame;
-    // From the key picture at or before the frame (and the pictures the decoder holds back),
-    // never from the file's start.
-    EXPECT_LE(dec::test_hooks::pictures_decoded(**decoder), static_cast<std::uint64_t>(kKeyInterval + 4)) << frame;
+    EXPECT_TRUE(shows((*decoder)->frame_at({frame, k25}), frame));
+    EXPECT_LE(dec::test_hooks::pictures_decoded(**decoder), kMostPicturesOfASeek) << frame;
   }
+}
+
+TEST_F(JoinedSeekTest, OneDecoderSeeksFromPartToPartAtTheCostOfASeekInOnePart) {
+  auto decoder = dec::open_video_decoder(dir_->file("joined.ts"), dec::OutputMode::Cpu);
+  ASSERT_TRUE(decoder);
+  for (const int frame : kFramesAsked) {
+    // By a seek, whatever the requests before it were measured to cost.
+    dec::test_hooks::set_costs_ms(**decoder, 1.0, 1000.0);
+    const std::uint64_t before = dec::test_hooks::pictures_decoded(**decoder);
+    EXPECT_TRUE(shows((*decoder)->frame_at({frame, k25}), frame));
+    EXPECT_LE(dec::test_hooks::pictures_decoded(**decoder) - before, kMostPicturesOfASeek) << frame;
+  }
+}
+
+TEST_F(JoinedSeekTest, FramesAskedForInOrderOverAJoinAreDecodedOnce) {
+  for (int part = 1; part < kParts; ++part) {
+    const int join = part * kFramesPerPart;
+    auto decoder = dec::open_video_decoder(dir_->file("joined.ts"), dec::OutputMode::Cpu);
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(shows((*decoder)->frame_at({join - 3, k25}), join - 3));
+    const std::uint64_t before = dec::test_hooks::pictures_decoded(**decoder);
+    for (int frame = join - 2; frame <= join + 2; ++frame) {
+      dec::test_hooks::set_costs_ms(**decoder, 1000.0, 1.0);  // forward, not by a seek
+      EXPECT_TRUE(shows((*decoder)->frame_at({frame, k25}), frame));
+    }
+    // The five frames, and at most one picture read past the last.
+    EXPECT_LE(dec::test_hooks::pictures_decoded(**decoder) - before, std::uint64_t{6}) << join;
+  }
+}
+
+TEST_F(JoinedSeekTest, PlaysOnFromASeekOverEveryJoinToTheEndAndGoesBackFromThere) {
+  auto decoder = dec::open_video_decoder(dir_->file("joined.ts"), dec::OutputMode::Cpu);
+  ASSERT_TRUE(decoder);
+  ASSERT_TRUE(shows((*decoder)->frame_at({47, k25}), 47));
+  for (int frame = 48; frame < kParts * kFramesPerPart; ++frame) ASSERT_TRUE(shows((*decoder)->next_frame(), frame));
+  const auto end = (*decoder)->next_frame();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+  EXPECT_TRUE(shows((*decoder)->frame_at({60, k25}), 60));
 }
 
 TEST_F(JoinedSeekTest, EachFileIsReadThroughForItsJoinsOnceWhateverTheFilesOpenedBetween) {
